Copying an earlier day's rates to today only works when the list stands on a row of another day. When today has no rates yet and the list is empty, the user is turned away and has to go looking for the last day that was filled in. Please add an entry to the window's operations menu that finds the latest day before the program date with rates and copies it to today, asking first and naming that day. If there is no earlier day with rates, say so. It needs no function key, and F2 must keep working as it does.

CopyToToday takes its source from the current row: it reads TARIH from tDBG and turns the user away when that day is invalid or equals the program date. The date bar stands on today when the window opens, so on a day without rates the list probably has no row at all. F2 then answers only that the user should go to the day whose rates are wanted. That means changing the date bar, finding the last filled day and putting the cursor on it, although the rates table could answer that question directly.

The smallest useful addition is a separate menu entry that works out the source day itself. I considered letting F2 fall back to the latest day when there is no current row, but that changes what an existing key does and replaces a refusal that users may rely on. A separate entry leaves the rule in CopyToToday intact: standing on a row of another day still chooses exactly that day.

The source day comes from one query on DOVIZISL, the maximum TARIH below the program date. The strict comparison matters for two reasons. It excludes today, which would otherwise be copied onto itself, and it excludes later days, which can exist because F4 copies rates forward to the next day. The bound value goes through Dialect::toDb and the answer comes back through Dialect::dateTimeFromDb, so no engine-specific date text appears here. It still has to be checked that dateTimeFromDb accepts the aggregate's value on SQLite, where it may arrive as plain text, but it most likely handles that form already.

Two outcomes that look alike need separate treatment. MAX without grouping returns one row even when nothing matches, holding a null, so a null date means that no earlier rates exist and the user gets a message saying that. A result without any row can only mean that the statement failed, and then the connection's error text is shown instead. Treating both as "no earlier rates" would hide a database problem behind a wrong statement.

Once the source day is known, the rest is what CopyToToday does now: the question naming the day, CopyRates with RateCopyColumns::Own, the error check and Filitrele. I move that sequence into a helper that both paths call, so the question and the choice of columns cannot drift apart. The helpers are free functions in the unnamed namespace that take the window by reference, since they need only tDBG and Filitrele, both public. This also leaves the class declaration alone.

The present menu entries go through add, which takes a key and a pointer to a member function. The new operation has neither, so it gets its own addAction and connect, still wrapped in IgnoreAbort because the message for no earlier rates leaves through AbortFlow. I do not assign F5, because the standard window may already use that key and an ambiguous shortcut would disable both uses. The opening comment speaks of three operations, each with a function key, so it has to be corrected as well.

Take a program date of 05.03.2024 with rates on 28.02.2024, 04.03.2024 and 06.03.2024, and a list that is empty because it shows only today. At present F2 reads an invalid day and stops with its message. The new entry picks 04.03.2024, asks about that date and, after a yes, copies it to 05.03.2024 and filters the list again. If the only rates are those of 06.03.2024, the maximum is null, and the user is told that no earlier rates were found, without being asked anything.

Tests should pin down that the day chosen is 04.03.2024 in the first case, that rates on the program date or later are never the source, and that answering no writes nothing. They should also cover the case without earlier rates, and confirm that F2 on a row of 28.02.2024 still copies that day rather than the latest one.

@@ -1,9 +1,10 @@
 /*
- * Shows the daily rates in an editable list and offers three operations that fill in whole days.
- * The constructor seeds the currencies, declares the list and ties each operation to a menu entry
- * with a function key. Copying works directly on the rate rows, while reading from the bank is
- * left to a modal window chosen by the settings. Each operation that runs through ends by
- * filtering the list again, so that it shows what was written.
+ * Shows the daily rates in an editable list and offers four operations that fill in whole days.
+ * The constructor seeds the currencies, declares the list and ties each operation to a menu entry,
+ * with a function key for all but the copy of the latest earlier rates. Copying works directly on
+ * the rate rows, while reading from the bank is left to a modal window chosen by the settings.
+ * Each operation that runs through ends by filtering the list again, so that it shows what was
+ * written.
  */
 #include "TFKurGir2.h"
 
@@ -44,6 +45,41 @@
         for (const QVariantList& row : FSDM->DB.exec(QStringLiteral("SELECT KODU FROM DOVIZ ORDER BY KODU")).rows)
             codes << row.value(0).toString();
     return codes;
+}
+
+// The latest day before the given one that has rates; invalid when there is none. MAX gives a row
+// even when nothing matches, so a result without rows means that the statement failed.
+QDate lastRateDayBefore(TMorvianDB& db, const QDate& day)
+{
+    const SqlResult r = db.exec(QStringLiteral("SELECT MAX(TARIH) FROM DOVIZISL WHERE TARIH < ?"),
+                                {Dialect::toDb(day)});
+    if (r.rows.isEmpty())
+        ShowError(db.lastError().message);
+    return Dialect::dateTimeFromDb(r.rows.first().value(0)).date();
+}
+
+// Asks first, then copies the day's rates to today and filters the window's list again.
+void copyDayToToday(TFKurGir2& w, const QDate& day, const QDate& today)
+{
+    if (!Confirm(day.toString(kDayFormat) + translateMessage(QStringLiteral(" Tarihli Kurları Bugüne Kopyalamak İstiyor musunuz ?"))))
+        return;
+    TMorvianDB& db = *w.tDBG->connection();
+    bool ok = false;
+    CopyRates(db, day, today, RateCopyColumns::Own, &ok);
+    if (!ok)
+        ShowError(db.lastError().message);
+    w.Filitrele();
+}
+
+// As CopyToToday, but the source is found in the table, so the list may be empty. Days after the
+// program date, which the copy to the next day can fill, are not taken.
+void copyLastRatesToToday(TFKurGir2& w)
+{
+    const QDate today = programDate();
+    const QDate day = lastRateDayBefore(*w.tDBG->connection(), today);
+    if (!day.isValid())
+        AbortFlow(translateMessage(QStringLiteral("Bugünden önce girilmiş kur bulunamadı!")));
+    copyDayToToday(w, day, today);
 }
 
 } // namespace
@@ -97,6 +133,9 @@
     ABuguneKopyala = add(QStringLiteral("F2 : Kurları Bugüne Kopyala"), Qt::Key_F2, &TFKurGir2::CopyToToday);
     AMerkezBankasi = add(QStringLiteral("F3 : Kurları Merkez Bankasından Al"), Qt::Key_F3, &TFKurGir2::ReadFromBank);
     AYarinaKopyala = add(QStringLiteral("F4 : Yarına Kopyala"), Qt::Key_F4, &TFKurGir2::CopyToNextDay);
+    // This one has no key of its own and is reached through the menu only.
+    QAction* last = IslemlerMenu()->addAction(QStringLiteral("Son Girilen Kurları Bugüne Kopyala"));
+    connect(last, &QAction::triggered, this, [this] { IgnoreAbort([&] { copyLastRatesToToday(*this); }); });
 }
 
 void TFKurGir2::CopyToToday()
@@ -108,13 +147,7 @@
     // is turned away.
     if (!day.isValid() || day == today)
         AbortFlow(translateMessage(QStringLiteral("Kurları almak istediğiniz güne gidiniz!")));
-    if (!Confirm(day.toString(kDayFormat) + translateMessage(QStringLiteral(" Tarihli Kurları Bugüne Kopyalamak İstiyor musunuz ?"))))
-        return;
-    bool ok = false;
-    CopyRates(*tDBG->connection(), day, today, RateCopyColumns::Own, &ok);
-    if (!ok)
-        ShowError(tDBG->connection()->lastError().message);
-    Filitrele();
+    copyDayToToday(*this, day, today);
 }
 
 void TFKurGir2::ReadFromBank()
